The token tool can mint a session token but cannot say anything about one that already exists. An integrator whose token is refused at session start has to decode it by hand and guess between a wrong key, an expired token and a forgotten claim. Add `--verify FILE`, which takes the key the same way minting does and reports the token's header and claims, whether its signature matches the key, whether its time claims allow it now, and which required claims are missing. The exit status should tell scripts the outcome. Options that only shape a new token should be refused with it.

The program has one job today: `main` builds a `TJWT` from `options.Claims`, adds an `exp` when one is wanted, and goes on to sign it. Nothing in the parser accepts an existing token, so `--verify token.txt` falls through to the last branch and throws "unknown argument: --verify". Someone holding a refused token therefore gets no help from the tool that knows the key format and the claims best.

The pieces for a check already exist in the token library. `TJOSE::Verify` takes a compact token apart and reports in `Verified` whether the signature equals the HMAC under the given key. `CheckTimeClaims` classifies `exp` and `nbf` against a moment as valid, expired, not yet valid or malformed. The header of `TJOSE::Verify` says plainly that claims such as `exp` are not examined there, so I have to call both functions and report the two results separately.

I want separate findings and not a single yes or no. A wrong key, an expired token and a missing claim have different remedies, and one token can have all three problems at once. If the tool stopped at the first, the integrator would fix one thing only to meet the next. So `CheckToken` gathers the findings first, prints them all, and combines them only for the return value.

The header and the claims are printed even when the signature does not match. That is the case where seeing them helps most, because the claims often reveal which installation or trial a token was made for. The signature line follows directly, so nobody should take the content as authenticated. I print with `protocol::WriteJson`, which writes one compact line and escapes control characters and non-ASCII text, so odd content in a token cannot break up the report.

The option takes a file and not the token itself. A session token is usable by whoever holds it until it expires, and a command line is readable in the process list. A file also fits naturally with redirecting the output of a minting run. `ReadWholeFile` already exists for reading a file by its UTF-8 name with an error when that fails, so I reuse it.

Files written by a shell or an editor end with a line break, and `Verify` compares the signature segment byte for byte, so a stray newline would turn a good token into a mismatch. I therefore erase trailing blanks, tabs, carriage returns and newlines before the check. None of these characters can belong to a base64url segment, so this cannot make a damaged token look sound. For a file of blanks only, `find_last_not_of` gives `npos`, adding one wraps to 0, and the text becomes empty, which `Verify` rejects.

`Verify` returns a null pointer when the text does not have exactly three segments, when a segment holds JSON that is not an object, or when `alg` is missing or unsupported. There is nothing trustworthy to print then, so I throw `std::runtime_error` with the file name, which the existing handler in `main` should report as it reports other failures. A claims segment that is not base64url JSON is different: `Verify` leaves the default empty object, so the report shows `{}` and lists the required claims as missing.

For the missing claims I walk `kClaimOptions`, the map the parser uses to turn a claim option into its claim name. A second list of names inside the check could drift away from the options. The map is keyed by option name, so the names come out in a stable alphabetical order of the options. I look only at presence: whether a `sale_id` is greater than 0 or a callback address is acceptable remains the service's decision, and the help text says that values are not checked.

The key comes from `SigningSecret(options)`, exactly as it does for minting. That keeps the key options identical in both uses, and it means a check without any key should fail with the same explanation as minting without one. It also keeps the comparison honest, because the key checked against is always one the caller named. I read the token file before asking for the key, though either order gives an error if one of the two is unusable.

The algorithm needs no option, since `Verify` reads it from the token's header. This raises the question of what `--alg`, `--ttl`, `--claims` and the claim options mean beside `--verify`. Ignoring them silently would mislead: someone who writes `--alg HS512 --verify token.txt` might believe that HS512 is being demanded. I prefer to refuse the combination with `std::invalid_argument`, in the same "exclude each other" wording that conflicting options get elsewhere in the tool.

To do that regardless of order, the loop remembers the latest such option in `mintingOption`, and the test comes after the loop. `argument` is always an option name at the top of an iteration, because `value()` advances `i` past the value it returns. A claim value that happens to read `--ttl` is therefore not mistaken for the option. The `std::string_view` stays valid because it refers to the argument text, which outlives the call.

Take a token minted with the sale id `42` as its only claim option and the default lifetime of 12 * 60 * 60, which is 43200 seconds. Checked at once with the same key, it gives "signature: matches the key", "time:      valid now", and a missing line naming `additional_parameters`, `callback_url`, `company_id`, `ip_address`, `operator`, `secctional_code` and `store_code`. The exit status is 1 because of those seven claims. With all eight claims present the last line reads "none" and the status is 0.

The same complete token checked 43200 seconds after it was minted is reported as expired, since `CheckTimeClaims` counts an `exp` at or before the moment as expired. A token with neither `exp` nor `nbf` is valid. The moment comes from `std::chrono::system_clock::now()`, so the answer depends on this machine's clock, and a clock that differs from the service's can lead to a different verdict. The help text mentions that, because it is otherwise a puzzling source of disagreement.

A test should pin down a round trip for each of the three algorithms, with and without a trailing line break in the file, and a check under a different valid key that reports a mismatch and status 1. It should also cover a past `exp`, a future `nbf`, a textual `exp`, a missing claim, a file holding two segments, and `--verify` combined with `--ttl` in both orders. Minting needs one check as well: without `--verify`, `VerifyFile` is empty and `main` goes on to build the token exactly as before.

@@ -1,6 +1,7 @@
-// kelvora-token: mints the signed session token a sales system hands to the point-of-sale page, for
-// integrators, demos and tests.
+// kelvora-token: mints the signed session token a sales system hands to the point-of-sale page, or
+// checks one that was minted before, for integrators, demos and tests.
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +34,21 @@
 constexpr std::string_view kUsage =
     R"(Usage: kelvora-token KEY [--alg HS256|HS384|HS512] [--ttl SECONDS] [--claims JSON]
                      [claim options...]
+       kelvora-token KEY --verify FILE
 
 Prints a session token for the Kelvora TEF Server: a compact JWS signed with HMAC-SHA-2, which a
 page presents in its "/session/start" request as "token".
+
+With --verify FILE no token is minted; the one saved in FILE is checked instead, and these lines
+are printed:
+  header     its header, as JSON
+  claims     its claims, as JSON, whether or not the signature matches
+  signature  whether the signature is the one the key gives
+  time       whether "exp" and "nbf" allow the token now, by the clock of this machine
+  missing    those of the eight claims below that the token does not have
+The exit status is 0 when the signature matches, the time is valid and no claim is missing, and 1
+when any of these fails or FILE holds no token. The values of the claims are not checked. --alg,
+--ttl, --claims and the claim options cannot be given together with --verify.
 
 The key (one is required; a token signed with any other key is refused by the service):
   --config FILE       the key the service reads from FILE, its configuration file
@@ -95,6 +108,7 @@
   Json Claims = Json::object();
   // A token that never expires stays usable by whoever copies it, so one is only made on request.
   int64_t TtlSeconds = 12 * 60 * 60;
+  std::optional<std::string> VerifyFile;  // the file whose token is checked; none to mint one
   bool Help = false;
 };
 
@@ -103,6 +117,7 @@
   Options options;
   std::vector<std::pair<std::string, std::string>> claimOptions;
   std::string keyOption;
+  std::string_view mintingOption;  // the latest option that only shapes a new token
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     const auto value = [&]() -> std::string {
@@ -120,8 +135,14 @@
       options.Source = source;
       keyOption = argument;
     };
+    if (argument == "--alg" || argument == "--ttl" || argument == "--claims" ||
+        kClaimOptions.contains(argument)) {
+      mintingOption = argument;
+    }
     if (argument == "--help" || argument == "-h") {
       options.Help = true;
+    } else if (argument == "--verify") {
+      options.VerifyFile = value();
     } else if (argument == "--alg") {
       const std::string name = value();
       const auto algorithm = kelvora::tokens::AlgorithmFromName(name);
@@ -158,6 +179,11 @@
     } else {
       throw std::invalid_argument("unknown argument: " + std::string(argument));
     }
+  }
+  // Ignoring such an option would let a reader believe that the check takes it into account.
+  if (options.VerifyFile && !mintingOption.empty()) {
+    throw std::invalid_argument("--verify and " + std::string(mintingOption) +
+                                " exclude each other");
   }
   for (const auto& [name, text] : claimOptions) {
     options.Claims.erase(name);
@@ -231,6 +257,53 @@
   return key;
 }
 
+// The result of a time check in the words --verify prints.
+const char* TimeCheckText(kelvora::tokens::TJWTTimeCheck check) {
+  using kelvora::tokens::TJWTTimeCheck;
+  switch (check) {
+    case TJWTTimeCheck::Valid:
+      return "valid now";
+    case TJWTTimeCheck::Expired:
+      return "expired (\"exp\" has passed)";
+    case TJWTTimeCheck::NotYetValid:
+      return "not valid yet (\"nbf\" is still to come)";
+    case TJWTTimeCheck::Malformed:
+      return "unreadable (\"exp\" or \"nbf\" is not a number)";
+  }
+  return "unknown";
+}
+
+// Prints what the token in the file of --verify holds and what is wrong with it. True when its
+// signature matches the key, its time claims allow it now and no required claim is missing. Throws
+// std::runtime_error when the file cannot be read or holds no token, or when there is no usable key.
+bool CheckToken(const Options& options) {
+  std::string text = ReadWholeFile(*options.VerifyFile);
+  // A saved token usually ends with a line break, which is not part of its signature.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  const kelvora::tokens::TJWK key(SigningSecret(options));
+  const auto token = kelvora::tokens::TJOSE::Verify(key, text);
+  if (!token) {
+    throw std::runtime_error(*options.VerifyFile +
+                             " holds no compact token with the \"alg\" HS256, HS384 or HS512");
+  }
+  const auto time =
+      kelvora::tokens::CheckTimeClaims(token->Claims, std::chrono::system_clock::now());
+  // The claims that have an option are the ones the service requires.
+  std::string missing;
+  for (const auto& [option, claim] : kClaimOptions) {
+    const std::string name(claim);
+    if (token->Claims.contains(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  std::printf("header:    %s\n", kelvora::protocol::WriteJson(token->Header).c_str());
+  std::printf("claims:    %s\n", kelvora::protocol::WriteJson(token->Claims).c_str());
+  std::printf("signature: %s\n", token->Verified ? "matches the key" : "does not match the key");
+  std::printf("time:      %s\n", TimeCheckText(time));
+  std::printf("missing:   %s\n", missing.empty() ? "none" : missing.c_str());
+  return token->Verified && time == kelvora::tokens::TJWTTimeCheck::Valid && missing.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,6 +323,7 @@
     return 0;
   }
   try {
+    if (options.VerifyFile) return CheckToken(options) ? 0 : 1;
     kelvora::tokens::TJWT token;
     token.Claims = options.Claims;
     if (options.TtlSeconds > 0 && !token.Claims.contains("exp")) {
